When the desktop portal crashes or is replaced after it has taken a call, `CallPortal` keeps waiting for a Response that can no longer come. The caller sits through the rest of `waitMs`, which may be long when a user is being asked. Once the portal that took the call has lost its name on the bus, the call should fail promptly with a text that says so. A portal that is merely starting must not count as lost, and withdrawing a taken question must not start a new portal. A reply of the wrong type still fails, though its wording may change.

`CallPortal` has two stages. First comes the method call, whose reply carries the path of a Request object. Then comes the Response signal from that object, perhaps after the user has dealt with a dialog. The two stages fail differently, and only the first one is covered well today.

If the portal dies before it replies, the bus reports an error for the pending call, and `OnCalled` turns it into a failure starting with "the desktop portal did not take the call: ". If it dies after the reply, nothing is pending on the bus any more. `OnCalled` has kept or corrected the subscription and returned, and the only thing left to end the request is the timer attached to `r->context`.

The Request object lives in the portal process, so it goes away with that process. A restarted portal knows nothing of it and will not send a Response on its path. Waiting longer therefore gains nothing, yet the caller waits until `waitMs` is over and probably then hears only that the portal did not answer in time, which hides the real cause.

The bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and GDBus can filter it on the first argument. I subscribe for `PORTAL_NAME` in `CallPortal` before the method call goes out, so a portal that leaves immediately after replying is not missed. Subscribing only in `OnCalled` would leave a gap between the reply and the match rule.

The signal alone is not enough, because the name may change hands for harmless reasons. A portal that the bus starts for our call produces a change from an empty old owner to, say, `:1.80`. An older portal may also leave before our call reaches its successor. In neither case is our question lost, so failing on any change would break calls that work today.

What matters is whether the owner that left is the one that took the call. `g_dbus_connection_call_finish` returns only the body of the reply and drops its sender. I therefore send the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply` and read the sender of the reply, which is the portal's unique name. That name goes into `r->owner`.

A simpler choice would be a boolean set in `OnCalled`, with the signal ignored until then. It would rest on the reply being dispatched before the signal, and it could not tell one owner from another. Instead I keep the names of departed owners in `r->left` and compare them from both sides, once when a change arrives and once when the reply arrives. Either order then leads to the same result.

Take a call with `waitMs` of 120000, taken by a portal at `:1.42` that crashes five seconds later. Under the present lines nothing reacts to the crash, and the caller waits about 115 seconds more. Under the new lines `OnOwnerChanged` gets `:1.42` as the old owner, finds it equal to `r->owner`, and finishes with response 2 and "the desktop portal left the session bus before it answered".

Now take a portal that is not running when the call is made. The change arrives with an empty old owner, and `OnOwnerChanged` returns without recording anything. The reply then comes from `:1.80`, `r->left` is empty, and the wait goes on as before. If `:1.42` leaves first and `:1.80` takes the call, `r->left` holds only `:1.42`, which does not match either.

Knowing the owner also improves `Close`. It is addressed to `PORTAL_NAME` now, with flags that allow the bus to start the service. At process exit the main context may no longer run, so a portal's departure can go unnoticed, and the withdrawal would start a fresh portal just to tell it about an unknown Request. With `r->owner` set, `Close` goes to the unique name, which the bus cannot start.

Before the reply there is no owner, and `Close` keeps using the well-known name. That matters while the portal is still starting: our call is probably queued behind the activation, and the withdrawal should queue behind it too. Forbidding auto-start for every `Close` would drop the withdrawal in that case and let the dialog appear after all.

Using messages directly means doing by hand what the convenience call did. An error reply arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, and the body has to be checked against `(o)` before the handle is read. Portal errors should keep their text because GLib performs the same conversion. A reply of another type now gets a message worded here. The timeout, the cancellable and the default auto-start behaviour of the call stay as they are.

The watch needs the same lifetime care as the Response subscription. It holds a reference that `UnrefNotify` gives back, and `Finish` drops it along with the other one, so the last release still arrives on the context that made the call. The screenshot code drains its private context with `DrainPortalCalls`, and that should keep working because a live watch counts as a live request. Since dropping a subscription now happens in three places, I put it into one small helper that also resets the id.

A test should use a private bus with a fake portal that replies with a handle and then releases the name, and check that the failure arrives well before `waitMs` and is delivered once. Further cases should cover a portal started by the call itself, one replaced before the call is taken, and a Response sent right before the portal exits, which should still win because the bus delivers it first. A last case should let the portal leave, end the process without running the context, and check that no new portal is started.

@@ -1,5 +1,7 @@
 // Portal calls over GDBus. A Response is taken only from the portal's own bus
-// name: the bus and GDBus check the sender of the signal.
+// name: the bus and GDBus check the sender of the signal. A portal that
+// leaves the bus takes its Request objects along, so the calls it had taken
+// end then, as failures.
 #include "platform/wayland/portalrequest_wayland.h"
 
 #include <gio/gunixfdlist.h>
@@ -16,6 +18,11 @@
 
 const char* const REQUEST_INTERFACE = "org.freedesktop.portal.Request";
 
+// The bus itself, which tells when a name changes hands.
+const char* const BUS_NAME = "org.freedesktop.DBus";
+const char* const BUS_PATH = "/org/freedesktop/DBus";
+const char* const BUS_INTERFACE = "org.freedesktop.DBus";
+
 // Live calls per main context, for DrainPortalCalls.
 std::map<GMainContext*, int> g_live;
 
@@ -23,16 +30,22 @@
 // Calls still waiting for their answer: withdrawn when the process ends.
 std::set<request*> g_waiting;
 
-// One call. Held by its maker until Finish, by the signal subscription and
-// by the pending method call.
+// One call. Held by its maker until Finish, by each of its two signal
+// subscriptions and by the pending method call.
 struct request {
     int refs = 1;
     GDBusConnection* bus = nullptr;
     GMainContext* context = nullptr;
     GCancellable* cancel = nullptr;
-    guint subscription = 0;
+    guint subscription = 0;  // to the Request's Response
+    guint ownerWatch = 0;    // to changes of the portal name's owner
     GSource* timeout = nullptr;
     std::string path;  // the Request object listened on
+    // The unique bus name of the portal that took the call; empty until its
+    // reply has come.
+    std::string owner;
+    // The unique names that lost the portal's name since the call was made.
+    std::set<std::string> left;
     int waitMs = 0;
     bool finished = false;
     portal_answer answered;
@@ -50,6 +63,16 @@
     delete r;
 }
 
+// Drops one of the request's signal subscriptions, if it is there. Its
+// reference to the request goes later, on the request's context.
+void Unsubscribe(request* r, guint& subscription)
+{
+    if (!subscription)
+        return;
+    g_dbus_connection_signal_unsubscribe(r->bus, subscription);
+    subscription = 0;
+}
+
 void UnrefNotify(gpointer data)
 {
     Unref(static_cast<request*>(data));
@@ -61,7 +84,12 @@
 // if one is open, has been answered: GNOME 43's stays on the screen.)
 void Close(request* r)
 {
-    g_dbus_connection_call(r->bus, PORTAL_NAME, r->path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
+    // Only the portal that took the call knows the Request. Its unique name
+    // is used once known: should it be gone, the bus starts no other portal
+    // for this. Before that the portal may still be starting, and the
+    // withdrawal has to wait for it behind the call.
+    const char* const holder = r->owner.empty() ? PORTAL_NAME : r->owner.c_str();
+    g_dbus_connection_call(r->bus, holder, r->path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(r->bus, nullptr, nullptr);
 }
@@ -79,10 +107,8 @@
         return;
     r->finished = true;
     g_waiting.erase(r);
-    if (r->subscription) {
-        g_dbus_connection_signal_unsubscribe(r->bus, r->subscription);
-        r->subscription = 0;
-    }
+    Unsubscribe(r, r->subscription);
+    Unsubscribe(r, r->ownerWatch);
     if (r->timeout) {
         g_source_destroy(r->timeout);
         g_source_unref(r->timeout);
@@ -110,10 +136,42 @@
     g_variant_unref(results);
 }
 
+// Ends the call if the portal that took it has left. Asked both when an
+// owner leaves and when the reply names the owner, whichever comes last.
+void FinishIfLeft(request* r)
+{
+    if (r->owner.empty() || !r->left.count(r->owner))
+        return;
+    Finish(r, 2, nullptr, "the desktop portal left the session bus before it answered");
+}
+
+// NameOwnerChanged for the portal's name: (name, old owner, new owner).
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data)
+{
+    auto* r = static_cast<request*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // No old owner: the portal has just started, perhaps for this very call.
+    if (!*oldOwner)
+        return;
+    r->left.insert(oldOwner);
+    FinishIfLeft(r);
+}
+
+void WatchOwner(request* r)
+{
+    ++r->refs;
+    r->ownerWatch = g_dbus_connection_signal_subscribe(r->bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH,
+                                                       PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, r,
+                                                       UnrefNotify);
+}
+
 void Subscribe(request* r, const std::string& path)
 {
-    if (r->subscription)
-        g_dbus_connection_signal_unsubscribe(r->bus, r->subscription);
+    Unsubscribe(r, r->subscription);
     r->path = path;
     ++r->refs;
     r->subscription = g_dbus_connection_signal_subscribe(r->bus, PORTAL_NAME, REQUEST_INTERFACE, "Response",
@@ -121,22 +179,43 @@
                                                          r, UnrefNotify);
 }
 
+// The reply to the method call, its body the path of the Request object; or
+// null with error set, also when the reply is an error or holds no path.
+GDBusMessage* TakeReply(GObject* source, GAsyncResult* result, GError** error)
+{
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, error);
+    if (!reply)
+        return nullptr;
+    if (!g_dbus_message_to_gerror(reply, error)) {
+        GVariant* body = g_dbus_message_get_body(reply);
+        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+            return reply;
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the reply has type %s instead of (o)",
+                    body ? g_variant_get_type_string(body) : "()");
+    }
+    g_object_unref(reply);
+    return nullptr;
+}
+
 void OnCalled(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* r = static_cast<request*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GDBusMessage* reply = TakeReply(source, result, &error);
     if (!reply) {
         if (!r->finished)
             Finish(r, 2, nullptr, std::string("the desktop portal did not take the call: ") + error->message);
         g_error_free(error);
     } else {
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        r->owner = sender ? sender : "";
+        FinishIfLeft(r);
         const gchar* handle = nullptr;
-        g_variant_get(reply, "(&o)", &handle);
+        g_variant_get(g_dbus_message_get_body(reply), "(&o)", &handle);
         // Portals older than the handle_token option answer on another path.
         if (!r->finished && r->path != handle)
             Subscribe(r, handle);
-        g_variant_unref(reply);
+        g_object_unref(reply);
     }
     Unref(r);
 }
@@ -187,6 +266,8 @@
         if (c == '.')
             c = '_';
     Subscribe(r, std::string(PORTAL_PATH) + "/request/" + sender + "/" + token);
+    // Also before the call: the portal may leave right after its reply.
+    WatchOwner(r);
     static const bool closingAtExit = std::atexit(CloseWaiting) == 0;
     (void)closingAtExit;
     g_waiting.insert(r);
@@ -196,8 +277,12 @@
     g_source_attach(r->timeout, r->context);
 
     ++r->refs;
-    g_dbus_connection_call(r->bus, PORTAL_NAME, PORTAL_PATH, interface, method, args(token), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, waitMs, r->cancel, OnCalled, r);
+    // Sent as a message, since the reply's sender tells which portal took it.
+    GDBusMessage* call = g_dbus_message_new_method_call(PORTAL_NAME, PORTAL_PATH, interface, method);
+    g_dbus_message_set_body(call, args(token));
+    g_dbus_connection_send_message_with_reply(r->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, waitMs, nullptr,
+                                              r->cancel, OnCalled, r);
+    g_object_unref(call);
 }
 
 GVariant* CallPortalNow(const char* interface, const char* method, GVariant* args, const char* replyType,
